The inspector tests check the details box height and the commit block's text cutting at too few points. No height just beside a bound is tried, the cut is only tried with a two-byte character, and no body line runs over more than two rows. The label limit is only tried at two. An off-by-one or a split character could slip through. We want cases on both sides of the height bounds, cuts inside and right after characters of two to four bytes, longer body lines with exact row offsets, and smaller and larger label limits, including with a detached HEAD.

The weakness here is in the checks, not in the functions they call. `details_height`, `body_row_starts`, `shown_summary` and `commit_labels` each have a numeric limit, and an error in a limit is typically an error of one. A test finds such an error only if an input sits right beside the limit. Several of the present inputs sit far away from it, or touch it in one arrangement only.

The height table shows this most clearly. It tries 80, 120, 300 and 20000, plus a missing size. The lower bound is tried exactly, but the upper bound of 10000 is never an input, and 20000 is twice as large. If values from 10000 up to 10050 passed through unclamped by some slip, the table would still agree. The same holds for 119, which nothing tries today.

I therefore put the values 119, 120 and 121 around the lower bound and 9999, 10000 and 10001 around the upper one. With the documented clamp to 120..10000, a stored 119 gives 120, 121 stays 121, 9999 stays 9999 and 10001 gives 10000. I also add 0 and the largest `uint32_t`. A stored 0 is worth its own case, because code that tests the number for truth instead of testing the optional for a value would treat 0 like no stored size at all.

The loop over that table prints no input when a check fails. With five entries one can guess which one it was, but several of the new inputs share the result 120 or 10000. So I add the stored size to the message, with the text "none" for the missing one.

The body rows have a similar gap. The table in the present lines has `wide` alone, `wide + "x"`, `words` and `accents`, and none of these gives more than two rows for one line. A fault that shows only at the second cut of the same line is therefore missed, for example a search for a space that starts from the line's beginning instead of the row's. Both `wide + wide + "x\nnext"` and `"word " + wide + wide` need that second cut.

The second of those inputs is the more telling one. The last space before the limit is the one after "word", so the first row is "word " with its five bytes. What remains is two full limits of letters without a space, and it has to give `wide` twice. If the old space were found again, the rows would come out differently or the loop might not advance. The case with "two words" on a line of its own asks the same of a space in an earlier line.

Two further cases fix where a space counts as being before the limit. With `wide.substr(1) + " x"` the space is the last byte that fits, so it closes a full row and "x" follows. With `wide + " x"` the space is one byte too late. The header promises that a row holds at most `kBodyRowBytes` bytes of a line, so the first row has to stay `wide`, and the next one begins with the space.

Characters are the other dimension. `accents` has a two-byte letter whose second byte falls past the limit, so stepping back by a single byte is enough to pass it. A three-byte or four-byte character needs up to two or three steps. An implementation that steps back only once would pass today and still part an emoji in the middle.

I prefer a loop to a handful of literals for this. For each character, `inside` counts how many of its bytes lie before the limit, from one up to all of them. For the three-byte character with `inside` equal to 2, the body is 2046 letters, the character and "z", so the rows are the 2046 letters and then the character with "z". With `inside` equal to 3 the character fits, the first row has exactly 2048 bytes, and "z" is alone. That last step also guards against stepping back too far.

The same characters serve the summary, so they live in one small helper that both tests call. The present summary check has one letter fewer than the limit followed by a two-byte character, and expects only the letters and the ellipsis. The loop adds the longer characters, and also the opposite result, where the character ends right at the limit and must be kept before the ellipsis. I also check one byte past a full limit, which shows that the ellipsis is added on top of the limit, and an empty summary, which stays empty.

The row texts alone cannot pin down everything. `rows_of` takes a closing line feed off each row, so a wrong start near a line feed can be harder to see there. I add a separate check on the raw offsets from `body_row_starts`. For "ab", an empty line, a line one byte over the limit and a closing line feed, the starts are 0, 3, 4, 2052 and 2054. The last of them equals the body's size, because the closing line feed opens an empty row.

For the ref labels, the present lines check a limit of 2, where the second name is "topic" and one more is counted, and they check that no limit leaves nothing to count. A limit of 0, 1 or exactly the number of labels is not tried. I take the full list once and go through the limits from 0 to one past its size. At each step the shown labels must be the first ones of that list, and `more` must be the rest. Comparing against the full list keeps the check free of repeated names, and `CommitLabel` has an equality operator, so lanes are compared as well.

The detached case needs its own check. There HEAD is itself a label and comes first, so it should take a place under the limit. With a limit of 1 I expect exactly that first label, and `more` equal to the size of the full list minus one. I compute that number from `labels` instead of writing it down, since the point here is the limit and not which refs a detached load lists.

I considered writing the limits as plain numbers in the new text cases, but the cases should follow `kBodyRowBytes` and `kShownSummaryBytes` when someone changes them, so every long text is built from these constants. The height bounds have no named constant in the header, so they stay literals. The existing checks all keep their inputs and expectations. The documented contracts already give these results, so the functions themselves should need no change, and a failure in one of the new cases would point to a real mismatch with the header.

@@ -50,11 +50,25 @@
 }
 
 TEST(InspectorDetailsHeight, StoredSizeClampedElseNatural) {
-  // 80 is raised to the lower bound, 120 lies on it and passes unchanged, 20000 is lowered to
-  // 10000, and no stored size stays without a height.
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // Both bounds are tried from below, on the bound itself and from above. A stored 0 is a size
+  // like any other and is raised to the lower bound; only a missing size stays without a height.
   const std::vector<std::pair<std::optional<uint32_t>, std::optional<float>>> cases = {
-      {80, 120.0f}, {120, 120.0f}, {300, 300.0f}, {20000, 10000.0f}, {std::nullopt, std::nullopt}};
-  for (const auto& [stored, height] : cases) EXPECT_EQ(details_height(stored), height);
+      {0, 120.0f},         {80, 120.0f},        {119, 120.0f},
+      {120, 120.0f},       {121, 121.0f},       {300, 300.0f},
+      {9999, 9999.0f},     {10000, 10000.0f},   {10001, 10000.0f},
+      {20000, 10000.0f},   {kMax, 10000.0f},    {std::nullopt, std::nullopt},
+  };
+  // Several inputs share a result, so a failure names the stored size.
+  for (const auto& [stored, height] : cases) {
+    EXPECT_EQ(details_height(stored), height) << "stored: " << (stored ? std::to_string(*stored) : "none");
+  }
+}
+
+// One character of each length that UTF-8 writes in more than one byte: "é", "€" and an emoji. The
+// cutting tests place them so that a limit falls between any two of their bytes.
+std::vector<std::string> long_characters() {
+  return {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 }
 
 // The rows of a listed body as texts, read back through the row starts.
@@ -101,10 +115,43 @@
       {wide + "x", {wide, "x"}},
       {words, {words.substr(0, cut), words.substr(cut)}},
       {accents, {std::string(kBodyRowBytes - 1, 'y'), "\xC3\xA9z"}},
+      // A line is cut as often as it needs, and the line after it still starts a row of its own.
+      {wide + wide + "x\nnext", {wide, wide, "x", "next"}},
+      // The space that ended one row does not count for the next, nor does one in an earlier line.
+      {"word " + wide + wide, {"word ", wide, wide}},
+      {"two words\n" + wide + "x", {"two words", wide, "x"}},
+      // As the last byte within the limit a space closes a full row; one byte later it is past the
+      // limit and begins the next row.
+      {wide.substr(1) + " x", {wide.substr(1) + " ", "x"}},
+      {wide + " x", {wide, " x"}},
   };
   // Prints just the start of the body on a failure, since some of these are thousands of bytes
   // long.
   for (const auto& [body, rows] : cases) EXPECT_EQ(rows_of(body), rows) << body.substr(0, 40);
+}
+
+TEST(InspectorListedBody, ACutKeepsCharactersOfEveryLengthWhole) {
+  for (const std::string& character : long_characters()) {
+    // `inside` bytes of the character lie before the limit. While that is not all of them, the
+    // whole character moves to the next row; once it is, the character closes the first row.
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string letters(kBodyRowBytes - inside, 'y');
+      const std::vector<std::string> rows = inside < character.size()
+                                                ? std::vector<std::string>{letters, character + "z"}
+                                                : std::vector<std::string>{letters + character, "z"};
+      EXPECT_EQ(rows_of(letters + character + "z"), rows) << inside << " of " << character.size() << " bytes";
+    }
+  }
+}
+
+TEST(InspectorListedBody, StartsAreByteOffsetsIntoTheBody) {
+  // rows_of takes the line feeds off, so the offsets are compared here as they are. A line starts
+  // behind the line feed before it, a cut row right at the cut, and the empty row after a closing
+  // line feed at the end of the body.
+  constexpr uint32_t kRow = kBodyRowBytes;
+  const std::string body = "ab\n\n" + std::string(kBodyRowBytes + 1, 'x') + "\n";
+  EXPECT_EQ(body_row_starts(body), (std::vector<uint32_t>{0, 3, 4, 4 + kRow, 4 + kRow + 2}));
+  EXPECT_EQ(body_row_starts(""), (std::vector<uint32_t>{0}));
 }
 
 TEST(InspectorSummary, AVeryLongSummaryIsCutOnACharacterBoundary) {
@@ -116,6 +163,19 @@
   // the result ends after the letters.
   const std::string longer = std::string(kShownSummaryBytes - 1, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(shown_summary(longer), std::string(kShownSummaryBytes - 1, 'a') + "\u2026");
+  // A single byte too many is enough for a cut, and the ellipsis comes on top of a full limit.
+  EXPECT_EQ(shown_summary(exact + "b"), exact + "\u2026");
+  EXPECT_EQ(shown_summary(""), "");
+  // With only some of its bytes before the limit a character is dropped; with all of them it is
+  // kept, even though the text goes on right after it.
+  for (const std::string& character : long_characters()) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string letters(kShownSummaryBytes - inside, 'a');
+      const std::string kept = inside < character.size() ? letters : letters + character;
+      EXPECT_EQ(shown_summary(letters + character + "tail"), kept + "\u2026")
+          << inside << " of " << character.size() << " bytes";
+    }
+  }
 }
 
 // A file with nothing set but its counts, the one field that line_sums reads.
@@ -218,6 +278,15 @@
   EXPECT_EQ(two.shown[1].name, "topic");
   EXPECT_EQ(two.more, 1u);
   EXPECT_EQ(commit_labels(history.get(), selected, head).more, 0u);
+  // From a limit of 0 to one past the number of labels: the shown ones are the first of the full
+  // list, and the count is what is left of it.
+  const auto all = commit_labels(history.get(), selected, head).shown;
+  for (size_t most = 0; most <= all.size() + 1; ++most) {
+    const auto limited = commit_labels(history.get(), selected, head, most);
+    const size_t shown = most < all.size() ? most : all.size();
+    EXPECT_EQ(limited.shown, std::vector<CommitLabel>(all.begin(), all.begin() + shown)) << "at most " << most;
+    EXPECT_EQ(limited.more, all.size() - shown) << "at most " << most;
+  }
 
   zorv_git::Oid other;
   // Stands for a commit other than the selected one: the row is valid and the load is the same, so
@@ -237,6 +306,11 @@
   ASSERT_FALSE(labels.empty());
   // Without a current branch HEAD is no longer dropped, and it comes first in the row.
   EXPECT_EQ(labels.front().kind, RefLabelKind::Detached);
+  // As a label of its own it also takes a place under the limit, and the others are counted.
+  const auto one = commit_labels(detached.get(), graph::SelectedCommit{5, head, *detached->row_of(head)}, head, 1);
+  ASSERT_EQ(one.shown.size(), 1u);
+  EXPECT_EQ(one.shown.front(), labels.front());
+  EXPECT_EQ(one.more, labels.size() - 1);
 }
 
 }  // namespace
